Some of the help window's tests can pass when the request they check does nothing. A help context without a page is requested while the index from the previous case is still showing. The test that reopens the closed window does not establish that it was hidden first. These checks should fail if the index is not really opened or the window not really shown again, because otherwise a broken fall-back goes unnoticed.

The cases in AMissingPageShowsTheIndex share one HelpPages object and therefore one help window. The first case asks for context 470 and ends on index.html. The second case then asks for context 999, but the window already shows index.html, so the comparison with url("index.html") and the title check are both satisfied before the action runs. Only the link case moves away from the index first, by calling showHelp(110) inside its own action.

Suppose showHelp(999) returned without touching the window. Under the present lines, currentPage() is still index.html from the 470 case, the title still begins with "Contents", and the case passes. If the case starts on vendors.html instead, the same faulty call leaves currentPage() at vendors.html, and both the page and the title comparisons fail. The text check is weak in a similar way: it only requires that toPlainText() is not empty, which any page with text satisfies. The index has "Contents" as its heading and the vendors page has "Vendors", so requiring the text to start with "Contents" tells the two apart. Looking for "Contents" anywhere would not be enough, because the vendors page also carries a link with that text.

I want the starting point to be part of the case table, so that a case does not depend on what ran before it. The simplest alternative is to call showHelp(110) before every case, but that would lose something the 470 case covers today: a missing page requested when no help window exists yet. I therefore keep that case first, with an assertion that window() is null, and add a second 470 case that starts from an open page. The 999 case and the link case also start from vendors.html. The loop asserts that starting page before it runs the action, so a failed setup is not mistaken for a working fall-back. The link case no longer needs its own showHelp(110).

OneHelpWindowServesEveryRequest has a related gap. It closes the window, calls showIndex() and expects the window to be visible, but it does not check that close() hid it. If the window stayed on screen, the visibility expectation would hold whether or not showIndex() shows anything. I check that the window is visible on vendors.html before it is closed and not visible afterwards. The later expectations on visibility and on index.html then describe a change that showIndex() made. TfrmHelp declares no close handling of its own, so an ordinary close should hide it. I also assert that the stored pointer is not null, because a null first would otherwise be dereferenced on close().

Only the tests need to change. The program should already satisfy the stricter checks, since TfrmHelp is meant to show the index in place of a missing page and to bring the window to the front on each request. What has to stay pinned down is the transition: from no window to the index, from vendors.html to the index, and from hidden to visible in the same window.

@@ -173,31 +173,45 @@
 {
     const struct {
         const char* name;
+        bool fromVendors; // vendors.html is shown before the action; else no help yet
         std::function<void()> action;
     } cases[] = {
         // Help context 470 has its page, security.html, but it is not in this help folder.
-        {"a help context whose page is missing",
+        {"a help context whose page is missing, as the first help", false,
          [this] {
              help.showHelp(470);
          }},
-        {"a help context without a page",
+        {"a help context whose page is missing, from another page", true,
+         [this] {
+             help.showHelp(470);
+         }},
+        {"a help context without a page", true,
          [this] {
              help.showHelp(999);
          }},
-        {"a link to a missing page",
-         [this] {
-             help.showHelp(110);
+        {"a link to a missing page", true,
+         [this] {
              clickLink(QStringLiteral("Gone"));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The index of the case before must not pass for this one's.
+        if (c.fromVendors) {
+            help.showHelp(110);
+            ASSERT_TRUE(window());
+            ASSERT_EQ(window()->currentPage(), url("vendors.html"));
+        } else {
+            ASSERT_FALSE(window());
+        }
         c.action();
         ASSERT_TRUE(window());
         // Each case falls back to index.html, and the index's text is shown.
         EXPECT_EQ(window()->currentPage(), url("index.html"));
         EXPECT_EQ(window()->windowTitle(), QStringLiteral("Contents - Tamsel Professional Help"));
-        EXPECT_FALSE(window()->browser()->toPlainText().isEmpty());
+        // The heading comes first; "Contents" is also a link further down vendors.html.
+        const QString text = window()->browser()->toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Contents"))) << text.toStdString();
     }
 }
 
@@ -214,8 +228,13 @@
 {
     help.showHelp(110);
     ui::TfrmHelp* first = window();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->currentPage(), url("vendors.html"));
     // Closing the window does not end it: showIndex shows the same window again, now on the index.
     window()->close();
+    ASSERT_EQ(window(), first);
+    EXPECT_FALSE(window()->isVisible());
     help.showIndex();
     EXPECT_EQ(window(), first);
     EXPECT_TRUE(window()->isVisible());
